Two of the grid export tests each spell out the same mapping from file extension to export format letter. Adding or changing a format means updating both copies, which can drift apart. Keep that mapping in one place, with both tests still covering the same files and letters.

Both test loops run over file names such as "Liste.xlsx" and need the letter that ExportTable takes. Each one works it out with the same five-line chain of endsWith checks: xlsx gives 'E', rtf 'R', doc 'W', pdf 'P', htm 'H', and anything else 'C'. The two chains are identical, so the second adds nothing except a place to forget. If a format were added to one chain only, the other loop would export the new file as CSV, because 'C' is the fallback.

I move the chain into a small helper, letterForFile, next to the other helpers of these tests, and both loops call it. I considered building the names from the letters through DefaultExportExtension, which the export header declares. That would make these tests take their file names from the code they are meant to check, so a wrong extension there could go unnoticed here. An explicit mapping in the test stays independent of it. Listing name and letter as pairs in each loop would also read well, but it would leave two lists to maintain.

The helper keeps the order of the checks and the 'C' fallback, so every name gives the letter it gives today. "Liste.rtf" fails the xlsx check and gives 'R' at the second one, before and after. "Liste.csv" matches none of the five checks and gives 'C' in both versions. The helper takes a QString, so the conversion from the loop's name happens once at the call instead of in each check.

The helper returns QChar and letter stays a const QChar in both loops. The comparison of letter with 'E' and 'R' that sets fragt in the full-disk test therefore works as it does now, and so do the ExportTable calls. No expectation changes, and no new test is needed: the two loops exercise the helper themselves, since a wrong letter would write the wrong kind of file under a name.

@@ -93,6 +93,15 @@
         delete p;
     }
     return out;
+}
+
+// The export letter for a file name's extension; a name with none of these is CSV.
+QChar letterForFile(const QString& name) {
+    return name.endsWith("xlsx") ? 'E'
+           : name.endsWith("rtf") ? 'R'
+           : name.endsWith("doc") ? 'W'
+           : name.endsWith("pdf") ? 'P'
+           : name.endsWith("htm") ? 'H' : 'C';
 }
 
 void expectCells(const QString& text, const QString& format) {
@@ -227,11 +236,7 @@
     ScriptedDialogResponder dialogs;
     for (const char* name : {"Liste.xlsx", "Liste.rtf", "Liste.doc", "Liste.pdf", "Liste.htm", "Liste.csv"}) {
         const QString file = dir + "/" + name;
-        const QChar letter = QString(name).endsWith("xlsx") ? 'E'
-                             : QString(name).endsWith("rtf") ? 'R'
-                             : QString(name).endsWith("doc") ? 'W'
-                             : QString(name).endsWith("pdf") ? 'P'
-                             : QString(name).endsWith("htm") ? 'H' : 'C';
+        const QChar letter = letterForFile(name);
         dialogs.press("OK");
         ASSERT_TRUE(ExportTable(table, letter, file)) << name;
     }
@@ -452,11 +457,7 @@
     for (const char* name : {"Liste.csv", "Liste.xlsx", "Liste.htm", "Liste.pdf", "Liste.rtf", "Liste.doc"}) {
         SCOPED_TRACE(name);
         const QString file = voll.path() + "/" + name;
-        const QChar letter = QString(name).endsWith("xlsx") ? 'E'
-                             : QString(name).endsWith("rtf") ? 'R'
-                             : QString(name).endsWith("doc") ? 'W'
-                             : QString(name).endsWith("pdf") ? 'P'
-                             : QString(name).endsWith("htm") ? 'H' : 'C';
+        const QChar letter = letterForFile(name);
         const bool fragt = letter == 'E' || letter == 'R';
         writeFile(file, "die Liste von gestern");
         ASSERT_TRUE(voll.fuellen());
